On the stone list of the inlay page, touches can pick a stone that nobody tapped. A drag across two rows picks nothing at first, but it can still select a stone later while the list glides. It can also make the next press select a stone before the finger lifts. A touch that starts outside the list and ends inside it can pick a stone or set the list gliding. A finished touch should be judged once, against its own press and release, and a touch begun before the selected hole changes should not pick from the new list. A wrong pick matters because it is the stone the inlay uses.

PickStone decides on a tap from four floats on the page: m_fPressX, m_fPressY, m_fReleaseX and m_fReleaseY. A negative X means that no press or no release is waiting. The method returns early when either X is negative, and otherwise looks for a row that contains both points. The four floats go back to -1 in the branch where such a row is found. If no row contains both points, they keep their values, so the same finished touch is tested again the next time PickStone runs, which is on each frame that draws the list.

That would be harmless if the rows stood still, but the row bounds come from m_nListOffset, while the two points are fixed relative to the area's corner. Take kRowHeight at 80 and a list with room to scroll. The player presses at 110 on a row spanning 100 to 180 and drags to 160, so the list follows by 50. That row now spans 150 to 230 and the row below it spans 70 to 150. The press lies in the lower row and the release in the upper one, so nothing matches. As soon as the glide has carried the list another 10 units, the lower row spans 80 to 160, both points satisfy inRow, and the present lines pick a stone at the end of a scroll.

The second route to a wrong pick does not need any gliding. Suppose the rows span 100 to 180 and 180 to 260, the player presses at 110 and releases at 190, and the list does not move. No row holds both points, so the release at 190 stays stored. The next press at 200 overwrites the press only, because TouchBegan leaves the old release alone. On the next frame, 200 and 190 share the upper row, and the stone is picked while the finger is still down.

The third route is in TouchEnded. It asks whether the release is inside the list, but not whether the touch began there. A touch that goes down elsewhere on the page and is lifted over the list therefore stores a release, which can pair with a press left from an earlier touch. The rest of that branch probably also turns the distance travelled since the touch went down into the list's glide speed, so such a touch can throw the list as well.

All three have the same cause: the points outlive the touch they belong to. I give the page one way to forget them, a small helper called ForgetTap in the file's unnamed namespace that sets all four floats to -1. The floats are public members of CXiangQianPage, so a free function can do this and the class declaration stays as it is.

PickStone then copies the points into locals, calls ForgetTap and searches the rows with the copies. Each finished touch gets one check, whether or not a row matches. In the first example, the first check finds the lower row still a few units short of 80 and picks nothing, and by the time the glide reaches 80 to 160 there are no points left to match. The reset inside the matching branch becomes redundant, so it goes. TouchBegan calls ForgetTap before it looks at the mode, so in the second example the press at 200 waits for its own release.

In TouchEnded, a release counts when a press in the list is waiting and the release is inside the list too. Otherwise the touch is forgotten. Testing m_fPressX is enough, because TouchBegan now clears it for each touch and sets it again when the touch lands in the list. Description mode keeps its own branch, and its call to m_descScroll.Up is unchanged.

One more case comes from OnTouchHoldIndex. Scripts can reach it through OnTouchBt, so the selected hole can change while a finger is down on the list or before a finished tap has been checked. The rows then belong to another hole, and a point recorded on the old list means nothing on the new one. Forgetting the tap where m_nSelectedHole takes the new hole covers this.

I considered doing the pick directly in TouchEnded, which would also stop the repeated checks. However, the pick would then happen before the next frame instead of during it, and anything that reads the release point after the touch would see it already consumed. Keeping the check in PickStone leaves that timing alone. The cost is that a second press arriving before the next frame discards an unchecked tap, which I accept because it needs two touches within one frame.

Tests should pin both numeric examples: a drag across rows followed by several frames of gliding, and a drag across rows followed by a press without a release. Neither may change m_strStoneID. A touch that begins outside control 3001 and ends inside it should leave the pick and m_nListGlide as they were, and a hole change between press and release should pick nothing. A plain tap, with press and release in one row, must still select that row, and tapping a row that is already picked must leave it picked.

@@ -145,6 +145,16 @@
 // holes. BagStamp uses the same test, so a type added here affects both the list and its change
 // detection.
 bool IsGem(uint32_t dwType) { return dwType == 5 || dwType == 6 || dwType == 7 || dwType == 13; }
+
+// Drops the press and the release kept for a pick in the stone list. Negative coordinates stand for
+// "none waiting", which is what PickStone and TouchEnded test for. The points are valid for a single
+// touch on a single list, so they go whenever a new touch starts, the touch turns out not to be a
+// tap, the tap has been checked, or the list is about to show the stones of another hole.
+void ForgetTap(CXiangQianPage& page)
+{
+    page.m_fPressX = page.m_fPressY = -1.0f;
+    page.m_fReleaseX = page.m_fReleaseY = -1.0f;
+}
 
 // A request's goods id: refused (with a console line) at 64 bytes or more.
 bool IdFits(const std::string& strID)
@@ -555,6 +565,9 @@
         m_detail.clear();
         return;
     }
+    // A touch begun on the previous hole's list must not pick from the new one, whose rows hold
+    // other stones at the same places.
+    ForgetTap(*this);
     m_nSelectedHole = nHole;
     m_bDescMode = false;
     const char* pszRow = HoleHoldsGem(nHole) ? GemRow(g->getEGP(HoleProperty(nHole))) : nullptr;
@@ -924,6 +937,10 @@
     const cc::CCPoint pt = pTouch->getLocation();
     m_fTouchDownY = pt.y;
     m_dwTouchDownTime = vx::time::GetCurTime();
+    // Each touch starts without points of an earlier one. An old release would otherwise pair with
+    // the new press and pick a stone while the finger is still down, and an old press would pair
+    // with the release of a touch that began outside the list.
+    ForgetTap(*this);
     if (m_bDescMode) {
         m_descScroll.Down(hud::Rect(this, 1200), pt.x, pt.y);
     } else if (InsideList(pt.x, pt.y)) {
@@ -970,7 +987,11 @@
     m_dwTouchUpTime = vx::time::GetCurTime();
     if (m_bDescMode) {
         m_descScroll.Up(hud::Rect(this, 1200), pt.x, pt.y, m_fTouchDownY, m_dwTouchDownTime, m_dwTouchUpTime);
-    } else if (InsideList(pt.x, pt.y)) {
+    } else if (m_fPressX < 0.0f || !InsideList(pt.x, pt.y)) {
+        // The touch began or ended outside the list, so it is neither a tap on a stone nor a throw
+        // of the list. A press that did land in the list is dropped with it.
+        ForgetTap(*this);
+    } else {
         const RECTF area = hud::Rect(this, 3001);
         m_fReleaseX = pt.x - area.left;
         m_fReleaseY = pt.y - area.top;
@@ -1027,6 +1048,12 @@
     if (m_fPressX < 0.0f || m_fReleaseX < 0.0f) {
         return;
     }
+    // The tap is used up here, whether or not a row matches below. The rows move under the two
+    // points while the list glides, so a drag across rows that was kept for the next frame could
+    // still end up inside a single row and pick its stone.
+    const float fPressX = m_fPressX, fPressY = m_fPressY;
+    const float fReleaseX = m_fReleaseX, fReleaseY = m_fReleaseY;
+    ForgetTap(*this);
     CPlayer* pMain = Main();
     const float w = hud::Width(hud::Rect(this, 3001));
     int n = 0;
@@ -1042,7 +1069,8 @@
         auto inRow = [&](float x, float y) { return x >= 0.0f && x <= w && y >= lo && y <= lo + kRowHeight; };
         // Press and release must fall in the same row, which separates a tap from a drag across
         // rows.
-        if (inRow(m_fPressX, m_fPressY) && inRow(m_fReleaseX, m_fReleaseY)) {
+        if (inRow(fPressX, fPressY) && inRow(fReleaseX, fReleaseY)) {
+            // A tap on the row that is already picked changes nothing.
             if (row.selected <= 0) {
                 // The other marks are cleared first, so one row at most is picked. This changes
                 // fields of the rows but not the vector, so the loop over it stays valid.
@@ -1052,9 +1080,6 @@
                 PlayUiSoundEffect(3);
                 CalculateStoneDetailInfo(g->GetOrigName());
             }
-            // Marks the tap as used, also when the row was already picked; otherwise the same tap
-            // would be handled again on the next frame.
-            m_fPressX = m_fPressY = m_fReleaseX = m_fReleaseY = -1.0f;
             return;
         }
         ++n;
